Checking against a rules file prints every warning to standard error in many tiny pieces, and the progress counter is redrawn the same way. Standard error is unit-buffered, so each piece costs its own write, and a rules file with thousands of warnings spends its time there. Make both reach standard error in far fewer writes, with the text and its order unchanged.

The program passes `std::cerr` to `run` as `err`, and `std::cerr` has `unitbuf` set, so the stream flushes after each formatted insertion. A chain of `<<` therefore becomes one small write per operand, typically one system call each. The warning loop in `checkAgainstRules` has six operands per warning: `where`, the colon, `w.line`, the `": warning: "` text, the cleaned message and the newline. The counter redraw in `progress` has seven, followed by an explicit flush.

The warning loop matters most. A rules file may be up to 256 KiB and rule lines are short, so a file in the wrong format can probably yield thousands of warnings. The counter is a smaller case, because the `m_last = now` line suggests that redraws are already spaced out. It still has the same cause, and with seven separate writes a terminal can show a half-drawn line. Building the counter text first fixes both.

I considered clearing `unitbuf` on the stream, but the stream belongs to the caller, and other messages rely on appearing at once. Writing each warning as one string would already reduce six writes to one, but the loop does nothing between warnings, so gathering several is just as simple. Gathering them all without a limit is less attractive, because `where` probably contains the path and is repeated for each warning, so a long path would make the string large. I therefore write the gathered text whenever it reaches 64 KiB and write the remainder after the loop. The string can exceed that limit by at most one warning, and `clear()` normally keeps its capacity for the next block.

Take two warnings, at lines 4 and 9. Today they cost twelve insertions; afterwards both lines go out in one insertion after the loop, with the same bytes in the same order. With 3000 warnings of 100 bytes each, today's loop makes 18000 insertions. The new loop writes a block after every 656 warnings, which gives four blocks inside the loop and a fifth write for the rest. For the counter, 3 files done out of 40 gives a carriage return followed by `tromel-check: 3/40 files` both before and after, but in one insertion instead of seven.

With no warnings, the final insertion is an empty string and adds no bytes. The gathered text is written before the engine note, so that order holds. `std::to_string` gives the same digits as the stream does in the classic locale, which `std::cerr` uses unless something imbues another. The one difference a user could notice is that warnings appear in blocks rather than piece by piece. A test should run a rules file with several warnings through a string stream and compare the whole error text, and a second should produce more than 64 KiB of warnings to check that no line is lost, repeated or reordered at a block boundary.

@@ -102,7 +102,10 @@
         m_last = now;
         m_shown = true;
         // The carriage return redraws the counter over its own line instead of adding lines.
-        m_err << '\r' << kProgram << ": " << done << '/' << total << " files" << std::flush;
+        // std::cerr writes after every insertion, so the line is built first and goes out whole.
+        const std::string line = std::string("\r") + kProgram + ": " + std::to_string(done) + '/'
+            + std::to_string(total) + " files";
+        m_err << line << std::flush;
     }
 
     /// Everything written so far, flushed; false on a write error.
@@ -255,8 +258,25 @@
         err << where << ": " << describe(loaded.file) << '\n';
         return 2;
     }
-    for (const RulesWarning& w : loaded.warnings)
-        err << where << ':' << w.line << ": warning: " << oneLine(w.message) << '\n';
+    // std::cerr writes after every insertion, and a file that holds no rules at all can give
+    // thousands of warnings, so they are gathered and written in blocks. The block size bounds the
+    // memory, since every warning repeats the path.
+    constexpr std::size_t kWarningBlockBytes = std::size_t { 64 } << 10;
+    std::string pending;
+    for (const RulesWarning& w : loaded.warnings) {
+        pending += where;
+        pending += ':';
+        pending += std::to_string(w.line);
+        pending += ": warning: ";
+        pending += oneLine(w.message);
+        pending += '\n';
+        if (pending.size() >= kWarningBlockBytes) {
+            err << pending;
+            pending.clear();
+        }
+    }
+    // What is left after the last full block; nothing when there were no warnings.
+    err << pending;
     // When the engine was guessed as ET: Legacy, a note tells the user that --engine rtcwpro reads
     // the file the other way.
     if (loaded.engineGuessed && loaded.rules.engine() == RuleEngine::EtLegacy)
